The start-up tests use the scene loader for single loads. A call to `LoadMenu` is tested only while another load is running, when it has to be ignored, so no test takes the loader back to the menu or uses it again after a load has ended. The game does this whenever a player leaves a level. Please cover several loads in a row through the same loader, checking the scene, overlay and 0.1 time scale for each. Also check that the ignored call works once the loader is free, and that a load which never ends is reported.

The opening comment promises the 0.1 time scale after every load, and the loader is one object for the whole run. A real run therefore sends many loads through that one object: out to the game, back to the menu, out again. `ASecondLoadDuringALoadIsIgnored` starts `LoadGameplay`, calls `LoadMenu` while that load is running, and expects a log line containing "ignored". It then expects to end in "Gameplay". That is the opposite of a successful menu load, so the way back to the menu has no check of its own.

This matters because the loader carries state from one load to the next. It has a flag behind `loading()`, an overlay object in `mask`, and an effect on the global time scale. A first load starts with all of these fresh, while a second load starts with whatever the first one left behind. A fault in that clean-up could pass a test that loads once and would first show when the player returns to the menu.

There is a smaller weakness in the same test. It waits with `runUntil` and a limit of 5 seconds but discards the returned bool. If the load hung, the wait would give up after about 300 frames and the test would simply carry on, leaving some later check to fail for a less obvious reason. I want the wait itself to report that. Since several places now need the same wait, I turn `StartupTest` from an alias into a small class derived from `FrontendTest` and give it `finishLoad`. A free function beside the other helpers would not do, because `runUntil` is a protected member of the fixture. The shared fixture header is also the wrong home, since only these tests need the wait.

The new test drives three loads from a table: `LoadGameplay`, `LoadMenu` and `LoadGameplay` again. The third one is there because it repeats a destination after a different one, which two loads alone would not cover. I use pointers to the loader's public methods, so that each row goes through the same call the game makes, and `SCOPED_TRACE` names the scene when a row fails. Extending the existing overlay test would be possible, but it would mix the bar's growth with the question of reuse.

Before each row I set the time scale to 1, as a scene that sets its own scale would. Without that, the 0.1 left by the previous load would satisfy the check on the next one. Take the second row: the scale is 1, `LoadMenu` is called, and the test expects 0.1 at once and still 0.1 when the load has ended. It also expects the active scene to be "Menu" and the overlay to be hidden. A loader that changed the scale only on its first load would leave 1 here and fail.

In the ignored-load test I add the other half of the rule. With the first load running, `LoadMenu` logs "ignored" and the active scene becomes "Gameplay", as before. Once that load has ended, the same call must report `loading()` as true, log no such line, and finish in "Menu". I clear `log` before the second call, because the earlier line would otherwise still be in the capture. The check of an unknown scene then starts from the menu instead of the game. It opens its own capture, so the extra load should not affect its error count.

I leave the bar's width out of the repeated loads. The menu scene is probably registered without resources to preload, so its load may give the bar few steps or none, and whether the bar returns to zero between loads is not something I can rely on here. The name behind `LoadMenu` is probably a spelling of "Menu", and scene names are looked up ignoring case, so the expected scene should hold.

What the tests should pin down is that a finished load leaves the loader as usable as a new one. `ASSERT_TRUE` guards the wait inside the loop, because starting the next row during a hung load would only add misleading failures. The checks on `LoadUIAsync::instance` confirm that the same loader is still in place after each scene change.

@@ -1,5 +1,6 @@
 // Start-up and scene loading: the splash's 8 s of game time, one loader and one start-up
-// component for the run, the bar within 894 px, the 0.1 time scale after every load.
+// component for the run, the bar within 894 px, the 0.1 time scale after every load, and the
+// loader free for the next load once one has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 namespace {
 
 using testing_frontend::FrontendTest;
-using StartupTest = FrontendTest;
+
+class StartupTest : public FrontendTest {
+protected:
+    // Runs frames until the loader's load has ended; false when it still runs after 5 s of real
+    // time.
+    static bool finishLoad(const LoadUIAsync* loader) {
+        return runUntil([&] { return !loader->loading(); }, 5);
+    }
+};
 
 // No active scene reads as an empty name, so the tests can compare strings without a null check.
 std::string activeScene() { return World::get().activeScene() ? World::get().activeScene()->name() : ""; }
@@ -146,6 +155,34 @@
     EXPECT_EQ(LoadUIAsync::instance, loader);
 }
 
+TEST_F(StartupTest, OneLoaderCarriesOneLoadAfterAnother) {
+    registerTestScenes();
+    LoadUIAsync* loader = LoadUIAsync::ensure();
+    frames(1);
+    // Out to the game, back to the menu and out again, as a player moves through a run.
+    const struct {
+        void (LoadUIAsync::*load)();
+        const char* scene;
+    } trips[] = {{&LoadUIAsync::LoadGameplay, "Gameplay"},
+                 {&LoadUIAsync::LoadMenu, "Menu"},
+                 {&LoadUIAsync::LoadGameplay, "Gameplay"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.scene);
+        // Stands for the scene setting its own scale; otherwise the 0.1 of the load before would
+        // pass for this one's.
+        Time::setTimeScale(1);
+        (loader->*trip.load)();
+        EXPECT_TRUE(loader->loading());
+        EXPECT_TRUE(loader->mask->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+        ASSERT_TRUE(finishLoad(loader));
+        EXPECT_EQ(activeScene(), trip.scene);
+        EXPECT_FALSE(loader->mask->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+        EXPECT_EQ(LoadUIAsync::instance, loader);
+    }
+}
+
 TEST_F(StartupTest, ASecondLoadDuringALoadIsIgnored) {
     registerTestScenes();
     LoadUIAsync* loader = LoadUIAsync::ensure();
@@ -154,9 +191,16 @@
     LogCapture log;
     loader->LoadMenu();
     EXPECT_TRUE(log.contains("ignored"));
-    runUntil([&] { return !loader->loading(); }, 5);
+    EXPECT_TRUE(finishLoad(loader));
     frames(3);
     EXPECT_EQ(activeScene(), "Gameplay");
+    // Only a running load turns the call away: the same call goes through now.
+    log.clear();
+    loader->LoadMenu();
+    EXPECT_TRUE(loader->loading());
+    EXPECT_FALSE(log.contains("ignored"));
+    EXPECT_TRUE(finishLoad(loader));
+    EXPECT_EQ(activeScene(), "Menu");
     // An unknown scene is an error line, not a load.
     LogCapture log2;
     // registerTestScenes gives this call no scene to find, so it is refused at once, and the new
